The two waveform boxes in the comparison picture cannot be read as measurements. They have no time or amplitude scale, and each signal is stretched across the full width. An output that is longer than the input therefore does not line up with it. A signal beyond full scale also looks the same as one that just reaches it.

Please put both boxes on a common time scale with labelled time and amplitude axes, and state the peak level of each drawn signal in the box titles. When all signals have equal length, the envelopes should keep their present shape.

The comparison picture exists so that someone can hold an output against its input. The spectrum box supports that, because spectrumGrid draws lines behind the curves. The waveform boxes get only a frame and an envelope, so a reader sees a shape but cannot say when an event happens or how loud it is.

The more serious problem is in how waveform picks its samples. For each column it computes from as col * signal.size() / columns, so the full width always stands for the length of that particular signal. Two signals of different length are therefore drawn at different time scales, and nothing in the picture says so.

A concrete case shows the effect. I take an input of 96000 samples and one output of 144000 samples at a rate of 48000, with the 1260 columns that the comment mentions. Today sample 48000, which is one second in, falls in column 630 of the input box. The same sample of the output falls in column 420. An echo or a delayed attack cannot be judged from such a picture.

The cure is to make the length that the box width stands for a parameter of waveform instead of deriving it from the signal. plotComparison knows all the signals, so it can take the largest size among the input and the channels it draws, and pass that one value everywhere. In the example the length becomes 144000, and one second lands in column 420 in both boxes.

I considered padding the shorter signals with zeros up to the common length. That would line them up without touching waveform, but it copies whole signals and draws a flat line where there is no data. A reader could not tell silence from the end of the signal. With the length as a parameter, the input simply stops at column 840, because 840 * 144000 / 1260 is exactly 96000.

That stop needs explicit handling. The loop begins each column with lo at 1 and hi at -1 and relies on at least one sample to correct them. Under the present formula from is always below signal.size(), so this works. With a longer shared length, a column past the end would see no samples and keep those starting values, which would draw a line over the full height. Breaking out of the loop once from reaches signal.size() prevents it.

When all the signals have equal length, the shared length equals signal.size(), so from and to come out exactly as they do today and the break is never reached. The envelope keeps its shape in that case, and only the scale behind it and the title text are new. The case of fewer samples than columns also still works, since to remains at least from + 1.

For the time ticks I cannot use a fixed table as the frequency ticks do, because the duration depends on the signals. A step of 1, 2 or 5 times a power of ten, chosen so that the width holds at most ten steps, gives round numbers at any duration. For three seconds the least allowed step is 0.3, so the choice is 0.5 and the labels run from 0 to 3. Below one second the labels switch to milliseconds, and the unit is written once under the axis.

Floating-point rounding matters at the right edge. A duration of 0.3 seconds gives a step of 0.05, and multiplying that by six in double precision can land slightly above 0.3. Comparing the product with the duration could then lose the last label. I count the steps by division with a tiny tolerance instead. A tick line that would fall on the right border is left out, so the lighter grid colour does not paint over the frame.

The amplitude scale is simpler, because waveform already maps +1 to the top and -1 to the bottom. Lines at 0.5, 0 and -0.5 are enough, with labels at those three levels and at both ends. The grid uses the same light grey as spectrumGrid. I give that colour a name so that both grids draw from one value, and the result in the spectrum box is the same colour as now.

An amplitude axis alone would still mislead in one case. Samples are clamped to ±1 before drawing, so a signal that peaks at 1.5 touches the box edge exactly like one that peaks at 1. The clamp is right, since it keeps the line inside the box, so I leave it and put the unclamped peak in the title. The first signal then reads "peak 1.5" and the second "peak 1". Non-finite samples are skipped in that search, in keeping with their being drawn as 0.

There is room for the labels. The input box ends at y 240 and the output box starts at 280, so the time numbers sit at 256 and the unit at 272, near the right edge. The title of the next box probably sits just above it on the left, well away from the unit. The output title lists one peak for each drawn channel, separated by a slash, and stays plain "output" when there are no channels.

If the input and all drawn outputs are empty, the shared length is zero and there is no duration to divide. The grid then draws its amplitude part and returns before the time part, so no logarithm of zero is taken. waveform itself still returns early for an empty signal. An empty input beside a real output simply leaves an empty box with a valid time axis.

The signature of plotComparison does not change, so the demo's call with its input, outputs and rate compiles as before and gets the richer picture. magnitudeSpectrum is not involved, so the tests that call it should be unaffected. A useful new test would write a picture with an output longer than the input, read the PNG back, and check that the input's grey stops at the expected column. A second one could pass empty signals and check that a file is still written.

@@ -1,7 +1,9 @@
 /*
  * Draws the demo's comparison picture with cairo on a fixed 1400 by 900 canvas. Three boxes are
  * stacked: the input waveform, the output waveforms overlaid, and a log-frequency dB spectrum.
- * Waveforms are min/max envelopes per pixel column. Spectra come from magnitudeSpectrum, which
+ * Waveforms are min/max envelopes per pixel column. Both waveform boxes share one time scale, which
+ * spans the longest signal drawn, and their titles give the peak levels. Spectra come from
+ * magnitudeSpectrum, which
  * averages Hann-windowed frames put through the radix-2 fft below. The image is written to PNG
  * only after all drawing is done.
  */
@@ -31,6 +33,8 @@
     double r, g, b;
 };
 constexpr Colour kInputColour{0.45, 0.45, 0.45};
+// The light grey of the scale lines behind the waveforms and the spectrum.
+constexpr Colour kGridColour{0.88, 0.88, 0.88};
 // Only two output colours exist, and plotComparison draws at most the first two channels.
 constexpr Colour kOutputColours[] = {{0.85, 0.33, 0.10}, {0.00, 0.45, 0.74}};
 
@@ -90,24 +94,51 @@
     label(cr, box.x, box.y - 6, title);
 }
 
-// A min/max envelope per pixel column, amplitude -1..1 over the box height.
-void waveform(cairo_t* cr, const Box& box, const std::vector<float>& signal, Colour colour) {
+// The largest magnitude in the signal to three digits, for a box title. It is not clipped, so a
+// signal beyond full scale can be told from one that just reaches it. Non-finite samples are skipped.
+std::string peakText(const std::vector<float>& signal) {
+    float peak = 0.0f;
+    for (float v : signal) {
+        if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(peak));
+    return text;
+}
+
+// The distance between time ticks: the smallest 1, 2 or 5 times a power of ten that divides the
+// duration into at most ten steps. For 3 seconds the least step allowed is 0.3, which gives 0.5.
+double timeStep(double seconds) {
+    const double least = seconds / 10.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double factors[] = {1, 2, 5};
+    for (double factor : factors) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// A min/max envelope per pixel column, amplitude -1..1 over the box height. The box width stands for
+// length samples, so a signal shorter than that ends before the right edge.
+void waveform(cairo_t* cr, const Box& box, const std::vector<float>& signal, std::size_t length, Colour colour) {
     if (signal.empty()) return;
     setColour(cr, colour, 0.8);
     cairo_set_line_width(cr, 1.0);
     // One column per whole pixel of the box width.
     const auto columns = static_cast<std::size_t>(box.w);
     for (std::size_t col = 0; col < columns; ++col) {
-        const std::size_t from = col * signal.size() / columns;
-        // When the signal is shorter than the number of columns, to is at least from + 1 and
-        // neighbouring columns repeat a sample. With 1260 columns and 630 samples, columns 0 and 1
-        // both show sample 0.
-        const std::size_t to = std::max(from + 1, (col + 1) * signal.size() / columns);
+        const std::size_t from = col * length / columns;
+        // Past the end there are no samples to set lo and hi below, so the drawing stops here.
+        if (from >= signal.size()) break;
+        // When length is smaller than the number of columns, to is at least from + 1 and
+        // neighbouring columns repeat a sample. With 1260 columns and a length of 630, columns 0
+        // and 1 both show sample 0.
+        const std::size_t to = std::max(from + 1, (col + 1) * length / columns);
         // Starting with lo above hi lets the first sample set both.
         float lo = 1.0f, hi = -1.0f;
         for (std::size_t i = from; i < std::min(to, signal.size()); ++i) {
             // Non-finite samples are drawn as 0, and the rest are clipped to ±1 so the line stays
-            // inside the box.
+            // inside the box. The peak from peakText shows how far a clipped signal really goes.
             const float v = std::isfinite(signal[i]) ? std::clamp(signal[i], -1.0f, 1.0f) : 0.0f;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -119,6 +150,50 @@
         cairo_line_to(cr, x, box.y + box.h * 0.5 * (1.0 - lo) + 0.5);
     }
     cairo_stroke(cr);
+}
+
+// The scale behind a waveform: amplitude levels, and time ticks for a box width that stands for
+// length samples. It is drawn before the waveform so that the envelope sits on top of it.
+void waveformGrid(cairo_t* cr, const Box& box, std::size_t length, double rate) {
+    setColour(cr, kGridColour);
+    cairo_set_line_width(cr, 1.0);
+    // The frame's border already marks +1 and -1, so only the levels between them get a line; the
+    // labels include both ends.
+    for (double level = 0.5; level > -1.0; level -= 0.5) {
+        const double y = box.y + box.h * 0.5 * (1.0 - level);
+        cairo_move_to(cr, box.x, y);
+        cairo_line_to(cr, box.x + box.w, y);
+    }
+    cairo_stroke(cr);
+    for (double level = 1.0; level >= -1.0; level -= 0.5) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", level);
+        label(cr, box.x - 30, box.y + box.h * 0.5 * (1.0 - level) + 4, text, 11);
+    }
+    // Without samples there is no duration to divide into steps.
+    if (length == 0) return;
+
+    const double seconds = static_cast<double>(length) / rate;
+    const double step = timeStep(seconds);
+    // The tolerance keeps a tick that belongs on the right edge from being lost to rounding.
+    const int last = static_cast<int>(seconds / step + 1e-9);
+    setColour(cr, kGridColour);
+    for (int i = 1; i <= last; ++i) {
+        const double x = box.x + box.w * (i * step / seconds);
+        // A tick on the right edge is left to the frame's border.
+        if (x > box.x + box.w - 1.0) break;
+        cairo_move_to(cr, x, box.y);
+        cairo_line_to(cr, x, box.y + box.h);
+    }
+    cairo_stroke(cr);
+    // Durations below one second are labelled in milliseconds.
+    const bool inMs = seconds < 1.0;
+    for (int i = 0; i <= last; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", i * step * (inMs ? 1000.0 : 1.0));
+        label(cr, box.x + box.w * (i * step / seconds) - 10, box.y + box.h + 16, text, 11);
+    }
+    label(cr, box.x + box.w - 60, box.y + box.h + 32, inMs ? "time (ms)" : "time (s)", 11);
 }
 
 // 20 Hz lands at the left edge and top at the right. With top = 22050, 1000 Hz lands at
@@ -159,7 +234,7 @@
 
 void spectrumGrid(cairo_t* cr, const Box& box, double rate) {
     const double top = rate / 2.0;
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    setColour(cr, kGridColour);
     cairo_set_line_width(cr, 1.0);
     const double ticks[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     for (double hz : ticks) {
@@ -243,10 +318,20 @@
     const Box inBox{kMargin, 70, w, 170};
     const Box outBox{kMargin, 280, w, 170};
     const Box spectrumBox{kMargin, 500, w, 340};
-    frame(cr, inBox, "input (DI)");
-    waveform(cr, inBox, input, kInputColour);
-    frame(cr, outBox, outputs.size() > 1 ? "output (left orange, right blue)" : "output");
-    for (std::size_t c = 0; c < outputs.size() && c < 2; ++c) waveform(cr, outBox, outputs[c], kOutputColours[c]);
+    // Both waveform boxes span the longest signal drawn, so one moment has the same x in each.
+    std::size_t length = input.size();
+    std::string outTitle = outputs.size() > 1 ? "output (left orange, right blue)" : "output";
+    for (std::size_t c = 0; c < outputs.size() && c < 2; ++c) {
+        length = std::max(length, outputs[c].size());
+        outTitle += (c == 0 ? ", peak " : " / ") + peakText(outputs[c]);
+    }
+    frame(cr, inBox, "input (DI), peak " + peakText(input));
+    waveformGrid(cr, inBox, length, rate);
+    waveform(cr, inBox, input, length, kInputColour);
+    frame(cr, outBox, outTitle);
+    waveformGrid(cr, outBox, length, rate);
+    for (std::size_t c = 0; c < outputs.size() && c < 2; ++c)
+        waveform(cr, outBox, outputs[c], length, kOutputColours[c]);
     frame(cr, spectrumBox, "magnitude spectrum, dB full scale (input grey, output left orange, right blue)");
     // The grid is drawn before the curves so that the curves sit on top of it.
     spectrumGrid(cr, spectrumBox, rate);
